The transport tests stop halfway through a lost link. The socket test checks that the response timer is running after the peer hangs up, and its message says that the time-out path reconnects, but nothing reconnects in the test. The loss of a serial port is not covered. We want the tests to follow a lost link on both transports: the reading is cleared and reported once, the link is opened again after the time-out, and polling resumes. A link that the driver closes itself must stay closed. Otherwise an indicator could stay silent after a dropped connection without any test noticing.

The socket test ends its story too early. After the peer closes, it checks that `ResponseTimer` is active and attaches the message "the time-out path reconnects". That message states an outcome, while the check only proves that a timer is running. Whether the transport can actually be opened again from that time-out, and whether bytes flow afterwards, stays open.

The reason lies in `TProbe`. Its `ResponseTimerTick` only increments `Timeouts`, and the comment above it says that an expired timer triggers no reconnect. That is right for a test that watches the time-out alone, because a reconnect would disturb the count. For a test of recovery it removes exactly the step that matters.

The transport base documents the wanted behaviour quite clearly. When a link goes down without the driver closing it, the reading is invalidated and zeroed, the listener is told at once, and the time-out handler is armed because that handler is what reconnects. The same description names a pulled adapter beside a peer that hung up, so the serial transport deserves the same attention as the socket.

I want the reconnect to be an option of the probe, off by default. With `Reconnects` false, `ResponseTimerTick` counts and returns, so a test that does not ask for the option gets what it gets today. With it true, the handler counts, stops its timer, closes the link and opens it again. Closing first matters for a socket, since an unanswered attempt leaves it connecting rather than closed, and opening starts an attempt only on a closed socket.

A separate probe class for reconnecting would also work, but it would repeat the other overrides for the sake of one handler. Calling `Close` and `Open` from the test body after the time-out would be shorter still, yet it would not show that opening works from inside the timer's own handler, which is where a driver probably does it.

The listener checks also belong in the probe now. The socket test sets the flags and a weight of 12.5 by hand and assigns an `OnChange` that verifies the state at the moment of the call. Several tests need the same setup, so I move it into `CarryReading` and count the calls in `Changes`. The order is what makes it valuable: the checks run inside the callback, so a transport that reports first and clears afterwards still fails.

While moving it, I notice that the present lines set both `Net` and `Gross` to 12.5 but check only `Gross` in the callback. A net weight left at 12.5 would pass. The documented behaviour is that the reading is zeroed, so the shared callback checks `Net` as well, and the existing checks on the three flags and on `Gross` stay.

For the serial port I have two ways to pull the adapter. The pseudo-terminal can close both of its ends, which is closer to reality, but how quickly and in what form `QSerialPort` reports that depends on the platform. `TFakeLink` with `PeerClose` delivers the loss at once, and together with `TManualTimeSource` it lets me state due times to the millisecond. The question here is what the transport does after the loss, not how the operating system signals it, so I take the fake link.

The serial numbers work out as follows. After `Open`, 299 ms pass with `Polls` at 0, and the next millisecond makes it 1, because the default poll interval is 300. Then the link drops: `Changes` becomes 1 and the port is closed. After another 1499 ms `Timeouts` is still 0, and at 1500 ms it is 1, `OpenCalls` is 2 and the port is connected. With the present handler, the same 1500 ms would also bring `Timeouts` to 1, but the link would stay closed and `OpenCalls` would stay at 1.

The socket case has an extra turn, since a new attempt may go unanswered. The loss arms a 1500 ms time-out, which starts the second attempt. If nobody answers, the connect check comes 2500 ms later and arms another 1500 ms, so the third attempt begins 4000 ms after the second. I therefore expect `OpenCalls` to be 2 after 3999 ms and 3 one millisecond later, with `Timeouts` at 2. I let the first connect check fall due before the loss, so that it cannot mix with these times.

Once that third attempt is completed, the transport must be connected and must poll again one interval later. I read `Polls` just before completing the connection and expect exactly one more after 300 ms. Comparing with a fresh count keeps the check independent of how many polls the first connection produced.

The opposite case needs pinning too. When the driver calls `Close` on a connected link, nothing is lost and nothing should reconnect. With `Reconnects` set, a wrongly armed time-out would show at once as a second `Open`, so after 5000 ms I expect `Timeouts` at 0 and `OpenCalls` at 1, on both transports. I leave out whether the listener hears of such a close, because the documentation I rely on speaks only of the loss.

The real socket test then gets the ending that its message promises. After the time-out the server must have a new pending connection, the client must be connected, and a second message must arrive. I wait with the same 5000 ms limit as the other waits, which leaves ample room for the 1500 ms default time-out on the system clock. The test becomes about that much slower, which I accept, because it is the case where a real socket is reused after a hang-up.

Two comments have to follow. The one above `ResponseTimerTick` must say that the reconnect is a choice of the test. The comment at the head of the tests speaks only of real links, and since the recovery cases lean on the fake link and the manual clock, it should say where those are used and why. The transports themselves need no change, because every expectation rests on behaviour they already document.

@@ -1,5 +1,6 @@
 // The transports over real links: a pseudo-terminal pair for the serial port
-// and a loopback TCP server for the socket.
+// and a loopback TCP server for the socket. Cases that turn on exact times use
+// a fake link and a manual clock instead.
 #include "TcpIpTransmission.h"
 #include "support/WaitUntil.h"
 #include "uPseudoTerminal.h"
@@ -30,11 +31,34 @@
     // Appends, since a stream may deliver one message in several pieces; tests therefore wait for
     // the whole text or its length.
     void ReceiveData(const QByteArray& data) override { Received += data; }
-    // Replaces the time-out handling of the base with a count, so an expired timer triggers no
-    // reconnect in these tests.
-    void ResponseTimerTick() override { ++Timeouts; }
+    // Replaces the time-out handling of the base with a count. An expired timer triggers a
+    // reconnect only in the tests that set Reconnects.
+    void ResponseTimerTick() override {
+        ++Timeouts;
+        if (!Reconnects)
+            return;
+        this->ResponseTimer->Stop();
+        // Closed first, since an unanswered attempt leaves a socket connecting, not closed.
+        Close();
+        Open();
+    }
+    // Gives the transport a live reading and counts the changes reported from then on. The check
+    // runs at the moment of the call: the flags and the weights must be cleared before the change
+    // is reported, or a listener would read a stale 12.5.
+    void CarryReading() {
+        this->Alive = this->Valid = this->Stable = true;
+        this->Net = this->Gross = 12.5;
+        this->OnChange = [this] {
+            EXPECT_FALSE(this->Valid || this->Stable || this->Alive);
+            EXPECT_EQ(this->Gross, 0);
+            EXPECT_EQ(this->Net, 0);
+            return ++Changes, 0;
+        };
+    }
+    bool Reconnects = false;
     int Polls = 0;
     int Timeouts = 0;
+    int Changes = 0;
     QByteArray Received;
 };
 
@@ -81,12 +105,61 @@
     WAIT_UNTIL(serial.Received == QByteArray("ST,GS,+0012.50kg \r\n"), 5000);
 }
 
+// A pulled adapter: the link goes down without the driver closing it.
+TEST(SerialTransport, LostPortIsOpenedAgainAfterTheTimeout) {
+    TManualTimeSource time;
+    auto link = std::make_unique<TFakeLink>(true);
+    TFakeLink* fake = link.get();
+    TProbe<TSerialTransmission> serial({&time, std::move(link)});
+    serial.PortName = "p";
+    ASSERT_TRUE(serial.Open());
+    time.Advance(TTransmission::DefaultPollInterval - 1);
+    EXPECT_EQ(serial.Polls, 0);
+    time.Advance(1);
+    EXPECT_EQ(serial.Polls, 1);
+
+    serial.CarryReading();
+    serial.Reconnects = true;
+    fake->PeerClose();
+    EXPECT_FALSE(serial.IsConnected());
+    EXPECT_EQ(serial.Changes, 1);
+
+    time.Advance(TTransmission::DefaultResponseTimeout - 1);
+    EXPECT_EQ(serial.Timeouts, 0);
+    EXPECT_FALSE(serial.IsConnected());
+    time.Advance(1);
+    EXPECT_EQ(serial.Timeouts, 1);
+    EXPECT_EQ(fake->OpenCalls, 2);
+    EXPECT_TRUE(serial.IsConnected());
+
+    // The reopened port is polled as after the first opening.
+    const int polls = serial.Polls;
+    time.Advance(TTransmission::DefaultPollInterval);
+    EXPECT_EQ(serial.Polls, polls + 1);
+}
+
 TEST(SerialTransport, MissingPortFailsToOpen) {
     TProbe<TSerialTransmission> serial;
     serial.PortName = "/dev/does-not-exist-vagomir";
     EXPECT_FALSE(serial.Open());
     EXPECT_FALSE(serial.IsConnected());
     EXPECT_EQ(serial.PollTimer->IsActive(), false);
+}
+
+TEST(SerialTransport, PortClosedByTheDriverStaysClosed) {
+    TManualTimeSource time;
+    auto link = std::make_unique<TFakeLink>(true);
+    TFakeLink* fake = link.get();
+    TProbe<TSerialTransmission> serial({&time, std::move(link)});
+    serial.PortName = "p";
+    serial.Reconnects = true;
+    ASSERT_TRUE(serial.Open());
+    serial.Close();
+    EXPECT_FALSE(serial.ResponseTimer->IsActive());
+    time.Advance(5000);
+    EXPECT_EQ(serial.Timeouts, 0);
+    EXPECT_EQ(fake->OpenCalls, 1);
+    EXPECT_FALSE(serial.IsConnected());
 }
 
 TEST(TcpTransport, ConnectStartsPollingAndHostIsFixedWhileConnected) {
@@ -116,22 +189,20 @@
 
     // The indicator hangs up: the link is down, and the reading it carried
     // is gone and reported at once.
-    tcp.Alive = tcp.Valid = tcp.Stable = true;
-    tcp.Net = tcp.Gross = 12.5;
-    int changes = 0;
-    // Runs while the link goes down and checks the state at the moment of the call: the flags and
-    // the weight must be cleared before the change is reported, or a listener would read a stale
-    // 12.5.
-    tcp.OnChange = [&] {
-        EXPECT_FALSE(tcp.Valid || tcp.Stable || tcp.Alive);
-        EXPECT_EQ(tcp.Gross, 0);
-        return ++changes, 0;
-    };
+    tcp.CarryReading();
+    tcp.Reconnects = true;
     peer->close();
     WAIT_UNTIL(!tcp.IsConnected(), 5000);
     EXPECT_FALSE(tcp.Alive);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tcp.Changes, 1);
     EXPECT_TRUE(tcp.ResponseTimer->IsActive()) << "the time-out path reconnects";
+
+    // The same socket connects a second time, and bytes flow over the new connection.
+    WAIT_UNTIL(server.hasPendingConnections(), 5000);
+    WAIT_UNTIL(tcp.IsConnected(), 5000);
+    peer = server.nextPendingConnection();
+    peer->write("20050026:+003.00 kg G;\r");
+    WAIT_UNTIL(tcp.Received.endsWith("+003.00 kg G;\r"), 5000);
 }
 
 TEST(TcpTransport, RefusedConnectionResetsStateButStartsNoPoll) {
@@ -190,6 +261,43 @@
     EXPECT_EQ(tcp.Timeouts, 1);
 }
 
+TEST(TcpTransport, LostConnectionIsTriedAgainUntilOneIsMade) {
+    TManualTimeSource time;
+    auto link = std::make_unique<TFakeLink>(false);
+    link->AutoConnect = false;
+    TFakeLink* fake = link.get();
+    TProbe<TTcpIpTransmission> tcp({&time, std::move(link)});
+    tcp.SetHost("h");
+    tcp.SetPort(1);
+    ASSERT_TRUE(tcp.Open());
+    fake->CompleteConnect(0);
+    // Past the connect check of the first attempt, so that it cannot mix with the times below.
+    time.Advance(2500);
+
+    tcp.CarryReading();
+    tcp.Reconnects = true;
+    fake->PeerClose();
+    EXPECT_EQ(tcp.Changes, 1);
+    time.Advance(1499);
+    EXPECT_EQ(fake->OpenCalls, 1);
+    time.Advance(1);
+    EXPECT_EQ(fake->OpenCalls, 2);
+    EXPECT_FALSE(tcp.IsConnected());
+
+    // Nobody answers: the check after 2500 ms and the time-out of 1500 ms lead to the next try.
+    time.Advance(3999);
+    EXPECT_EQ(fake->OpenCalls, 2);
+    time.Advance(1);
+    EXPECT_EQ(fake->OpenCalls, 3);
+    EXPECT_EQ(tcp.Timeouts, 2);
+
+    const int polls = tcp.Polls;
+    fake->CompleteConnect(0);
+    EXPECT_TRUE(tcp.IsConnected());
+    time.Advance(TTransmission::DefaultPollInterval);
+    EXPECT_EQ(tcp.Polls, polls + 1);
+}
+
 TEST(TcpTransport, ClosingStopsThePendingConnectCheck) {
     TManualTimeSource time;
     auto link = std::make_unique<TFakeLink>(false);
@@ -204,4 +312,23 @@
     EXPECT_FALSE(tcp.ResponseTimer->IsActive());
 }
 
+TEST(TcpTransport, ConnectionClosedByTheDriverStaysClosed) {
+    TManualTimeSource time;
+    auto link = std::make_unique<TFakeLink>(false);
+    link->AutoConnect = false;
+    TFakeLink* fake = link.get();
+    TProbe<TTcpIpTransmission> tcp({&time, std::move(link)});
+    tcp.SetHost("h");
+    tcp.SetPort(1);
+    tcp.Reconnects = true;
+    ASSERT_TRUE(tcp.Open());
+    fake->CompleteConnect(0);
+    tcp.Close();
+    EXPECT_FALSE(tcp.ResponseTimer->IsActive());
+    time.Advance(5000);
+    EXPECT_EQ(tcp.Timeouts, 0);
+    EXPECT_EQ(fake->OpenCalls, 1);
+    EXPECT_FALSE(tcp.IsConnected());
+}
+
 } // namespace
